Snapping a time to an interval scale sometimes picks the wrong line. A time already on a line can be moved a whole step by a directed rule: on a 0.1-hour grid, 0:18 rounded down becomes 0:12, and rounding up twice climbs one step too far. Separately, when the period is so vast that the chosen line's distance overflows a double, the time comes back unsnapped instead of being held at the end of time. Times on a line should keep that line under every rule, and such vast periods should behave like merely large ones.

Time::rounded turns the elapsed seconds into the scale's unit, divides by the period, and hands the quotient to roundedBy. It then multiplies the resulting steps by the period to get an offset from the origin. The rule therefore sees a quotient that has already been rounded by floating-point division. For up, down, towardZero and awayFromZero, an error in the last bit is enough to select a different whole number.

The 0.1-hour grid shows this with ordinary values. Take an origin at 0:00 and a time at 1080 seconds, which is 0:18. In hours that is 0.3, and 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic. The down rule floors it to 2, so the offset is 720 seconds and the result is 0:12. The time sits on the third line and still loses a full step of six minutes.

The function is also unstable on its own results. Rounding 1000 seconds up on the same grid gives step 3, and 0.1 * 3 hours comes to 1080.0000000000002 seconds. Rounding that up again gives a quotient of 3.0000000000000004, which the ceiling turns into 4, so the time moves to 1440 seconds. Snapping an edited time that is already snapped should not push it along the grid, and the period selectors use the down rule on scales with whatever period they are given, so fractional periods matter.

The second problem is the finiteness test. The comment above it speaks of a period so small that the step count overflows, but the test looks at offset, and offset overflows for a huge period too. With a period of 1e305 weeks, the up rule and a time one day after the origin, steps is 1 and the line is about 6e310 seconds away, which a double holds as infinity. The present code returns the time unchanged, as though the grid were too fine to see. With 1e300 weeks the offset stays finite and the same request yields Time::max().

For the first problem I considered a tolerance around whole quotients. It is short, but it needs a threshold, and any threshold also captures times that really lie just before or after a line. With a whole-hour grid, the last double before 1:00 correctly rounds down to 0:00 today, and I do not want to change that. The tolerance would also have to grow with the quotient, so on very fine grids it would swallow the rule altogether.

Instead I check the nearest line in the forward direction. I round the quotient to the nearest whole number, compute where that line falls, and ask whether it is exactly this time. If it is, that step count is used whatever the rule; otherwise roundedBy decides as before. The comparison is made on Time values rather than offsets, because adding an offset to an origin such as 8:00 can drop the last bits, and it is the stored result that comes back for a second rounding. A quotient that is already whole skips the check, since every rule leaves it alone.

There are two reasonable ways to place a line, and I accept both. One is the way the function itself does it, the period times the step count converted to seconds, which recognises 1080.0000000000002 as step 3. The other converts the period first and multiplies in seconds: 0.1 hours is 360 seconds, and 360 * 3 is exactly 1080, the value someone writing 0:18 would supply. In either case the result goes through the existing offset formula, so 1080 rounded down gives 1080.0000000000002, the same line the nearest rules already produce for it.

The check must not use a line that has been held at either end of time. If the nearest line lay beyond Time::max() and were clamped first, Time::max() itself would appear to lie on it, and the down rule would wrongly stay there. So I compare only when the offset's magnitude is within the span of all of time. That bound also rejects infinite and NaN offsets, and it is the same limit beyond which the final addition is already avoided.

For the second problem I move the finiteness test to the quotient, which is what the comment describes. A tiny period still overflows there and returns the time unchanged, and so does a time whose elapsed seconds are not finite. Once the quotient is finite, a finite period times a finite step count can be infinite but not NaN, so the existing comparisons with allOfTime send it to Time::max() or Time::min(). The 1e305-week example then agrees with the 1e300-week one.

The fatal stop for a zero or non-finite period stays ahead of all this, and roundedBy itself is untouched. Working-time snapping in the schedule lists does its own division before calling roundedBy, so it probably has the same sensitivity to fractional periods. That measures a different duration and deserves a separate look.

Tests should pin 1080 seconds on a 0.1-hour grid under down, comparing with the line the nearest rule gives, and should round 1000 seconds up twice and expect the same time. An origin at 8:00 would cover the lost-bits case. The last double before a whole hour should still go down a step, to show that no tolerance has slipped in. For vast periods, 1e305 weeks should give Time::max() under up after the origin and Time::min() under down before it, while a denormal period still returns the time as it was.

@@ -1,6 +1,7 @@
 #include "vorlent/time/time_scale.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "vorlent/base/fatal.h"
@@ -40,6 +41,43 @@
   return TimeScale(Intervals{period, unit, origin, rule});
 }
 
+namespace {
+
+// Seconds from `Time::min()` to `Time::max()`.
+double spanOfAllTime() { return TimeRange(Time::min(), Time::max()).duration(); }
+
+// Seconds from the grid's origin to the line `steps` periods away; infinite
+// when a double cannot hold them.
+double offsetOfLine(const TimeScale::Intervals& grid, double steps) {
+  return seconds(grid.period * steps, grid.unit);
+}
+
+// Whether `offset` seconds from the grid's origin is exactly `time`. An offset
+// longer than all of time (or not finite) lands on nothing.
+bool landsOn(const TimeScale::Intervals& grid, double offset, const Time& time) {
+  return std::abs(offset) <= spanOfAllTime() && grid.origin.addingDuration(offset) == time;
+}
+
+// The line `time` already lies on, counted in steps from the origin, or
+// std::nullopt when the rule has to choose one. `quotient` is the step count
+// as divided out, which can miss a whole number by a rounding error: 0.3 h
+// over 0.1 h gives 2.9999999999999996. So the nearest line is worked out
+// forwards and compared with the time itself, without any tolerance.
+std::optional<double> lineUnder(const TimeScale::Intervals& grid, const Time& time,
+                                double quotient) {
+  const double nearest = std::round(quotient);
+  if (quotient == nearest) return nearest;
+  // Where `Time::rounded` puts the line, so that its results stay put when
+  // they are rounded again.
+  if (landsOn(grid, offsetOfLine(grid, nearest), time)) return nearest;
+  // Where counting in seconds puts it: three steps of 0.1 h are 1080 s, but
+  // 1080.0000000000002 s when multiplied in hours.
+  if (landsOn(grid, seconds(grid.period, grid.unit) * nearest, time)) return nearest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Time Time::rounded(const TimeScale& scale) const {
   const TimeScale::Intervals* grid = scale.asIntervals();
   if (grid == nullptr) return *this;
@@ -49,15 +87,20 @@
   if (!(std::isfinite(grid->period) && grid->period != 0)) {
     fatalStop("Time::rounded: the scale's period is zero or non-finite");
   }
-  const double steps = roundedBy(valueIn(elapsed, grid->unit) / grid->period, grid->rule);
-  const double offset = seconds(grid->period * steps, grid->unit);
+  const double quotient = valueIn(elapsed, grid->unit) / grid->period;
   // A valid period so small that the step count overflows is a grid finer
   // than a double can tell apart: every time already lies on it.
-  if (!std::isfinite(offset)) return *this;
+  if (!std::isfinite(quotient)) return *this;
+  // A time on a line belongs to that line under every rule; the rule only
+  // places the times in between.
+  const std::optional<double> line = lineUnder(*grid, *this, quotient);
+  const double steps = line ? *line : roundedBy(quotient, grid->rule);
+  const double offset = offsetOfLine(*grid, steps);
   // A valid period so large that the line lies further from the origin than
   // all of time spans is beyond either end whatever the origin; its day count
-  // may not even fit 64 bits. The line is held at the end it lies beyond.
-  const double allOfTime = TimeRange(Time::min(), Time::max()).duration();
+  // may not even fit 64 bits, and its offset may be infinite. The line is held
+  // at the end it lies beyond.
+  const double allOfTime = spanOfAllTime();
   if (offset > allOfTime) return Time::max();
   if (offset < -allOfTime) return Time::min();
   return origin.addingDuration(offset);
